The hci tests hardly vary what the controller says about itself. The simulated controller's LMP version, address and local name always keep their defaults, so a program that printed a fixed LMP version would still pass. `hci info` also reads twice, yet a line lost during its second read is not tested, and the closed-line test does not check standard output. Please cover `hci info` and `hci localName` with identification values that differ from the defaults. Also pin what `hci info` has printed when the line closes at either read. The existing checks must stay as strict as they are.

The identification answers are where the program turns the controller's bytes into text, so the tests should feed it different bytes and watch the text follow. At present they do this for only some of the fields. The comment in the version test says so itself: the LMP version is left alone, which is why its line reads 0x06 in each row. The comparison at the end of that loop also expects the address 00:11:22:33:44:55 in each row, because nothing there changes the address.

The weakest spot is the LMP version. If the program ignored that byte and printed the constant 0x06, each row of that loop would still pass. The address is in a better position, because the test with the foreign Command Complete already expects 06:05:04:03:02:01. Those bytes come from an injected event, however, and not from an address the controller holds as its own. The local name has the same gap, since the simulator's default name is what comes back unless a test changes it.

The simulator already offers what I need. `SimState` has `lmp_version`, `bd_addr` and `local_name`, and `modify` changes them under the simulator's lock. I can therefore set an identity directly, without injecting replies through rules. That is the better route here, because the bytes then travel through the controller's normal reply and the normal waits, which is the path real use takes.

I considered adding the LMP version and the address as columns to the existing version table. That table is about name lookups and the four numbers it sets, and its rows carry whole blocks of expected text. Two more dimensions would mean touching most of its lines for no gain in what it checks. A separate test, `IdentityComesFromTheController`, keeps the old rows exactly as strict as they are, and the old comment can simply say where the LMP version does move.

Take the row with LMP version 0x10 and the address bytes 10 20 30 40 50 60, least significant first. The new test expects `hci info` to print 0x10 on the LMP line and 60:50:40:30:20:10 as the address. In the present loop the LMP line is 0x06 whatever the row, so a constant would go unnoticed. With the new rows a constant fails at once, because the four rows expect 0x07, 0x10, 0x01 and 0x99.

The new rows also keep the LMP version away from the HCI version, which stays at its default and prints as 4.0. A program that mixed up the two version bytes would therefore show a wrong number on one of the lines. I set the manufacturer to 2, which prints as `<Unknown>`, so the expected text also differs from `kVersionLines` in its first line. The revision and subversion stay at 0x0100 and 0x0200.

The same row runs `hci cmd 0x1009` as well, which shows the reply undecoded on standard error. For the example it must read 01 09 10 00 10 20 30 40 50 60, that is the packet count, the opcode low byte first, the status and then the address as sent. With both outputs pinned, a failure shows which side is at fault. If the raw line is right and the address line is wrong, the printing is to blame, while a wrong raw line points at the bytes themselves.

I pick address bytes and LMP versions whose hex digits are all between 0 and 9. Nothing near these lines settles whether an address prints its letters in upper or lower case, and a test should not invent a rule for that. The rows still cover the risky forms: bytes below 0x10, which need a leading zero, an address of zeros only, and bytes that all differ, so that a reversed or shifted order shows.

For the local name I use a long name, then a three-letter one, then an empty one. The order matters, because a shorter name after a longer one would show any leftover characters from the run before. For "Hob" the whole of standard output must be "Local Name: Hob" and a newline, and the empty name must give "Local Name: " and a newline. I do not test a name of the maximum length. How the simulator treats that limit still has to be checked, and it is a separate question.

The closed-line test has a different gap. Its rule names no opcode, so the first command closes the line. For `hci info` that is the version read, so the second read, with opcode 0x1009, never meets a closed line. The second read is the more interesting case, because by then the version lines are probably already out and the command has to fail with half of its answer printed.

I therefore turn the list of lines into a table with the opcode that closes the line and the expected standard output. `hci info` appears twice. With 0x1001 the output must be empty, and with 0x1009 it must be exactly `kVersionLines`, without an address line. `hci reset` and the raw command both use 0x0C03 and must leave standard output empty. Status 1 and the two message checks remain for each row, so the present conditions are kept and the output check is added to them.

Naming the opcode does not weaken the three existing cases, because each still closes the line at the command that `hci info`, `hci reset` or `hci cmd 0x0c03` starts with. Each row keeps a simulator of its own, since the rule ends the connection for good. The trace gains the opcode, because two rows now run the same line and a failure should say which read was cut.

The address line is currently spelled out with its column padding in several comparisons, and the new test would add another. I put it into a small helper, `address_line`, and use it in the version test and in both tests with foreign Command Completes. The text it builds is the same as before, so those comparisons expect the same bytes. The helper takes the address as finished text instead of formatting it from bytes, because otherwise the test could repeat the program's own ordering mistake.

All of this stays within the test program. The only new include is `<algorithm>`, for the `std::copy` that fills `bd_addr`, which is a plain array and cannot be assigned. The behaviour to pin is that the printed identity follows the controller's state, that the raw bytes keep their wire order, and that a line lost between the two reads of `hci info` leaves the version lines and status 1.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -30,6 +31,12 @@
     "Bluetooth HCI Revision:        0x0100\n"
     "Bluetooth LMP Version:         0x06\n"
     "Bluetooth LMP Subversion:      0x0200\n";
+
+// The line "hci info" adds once its second read has succeeded. The address is given as finished
+// text, so a test never repeats the program's own byte order.
+std::string address_line(const char *address) {
+  return std::string("Bluetooth Address:             ") + address + "\n";
+}
 
 struct WireCase {
   const char *line;
@@ -189,7 +196,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lines);
     // Each row sets all four fields, so nothing carries over from the row before. The LMP version
-    // is left alone, which is why its line reads 0x06 in each row.
+    // is left alone, which is why its line reads 0x06 in each row; the next test changes it.
     sim.modify([&](SimState &s) {
       s.hci_version = c.hci_version;
       s.manufacturer = c.manufacturer;
@@ -197,7 +204,59 @@
       s.lmp_subversion = c.subversion;
     });
     LineRun r = run_line("hci info");
-    EXPECT_EQ(r.out, std::string(c.lines) + "Bluetooth Address:             00:11:22:33:44:55\n");
+    EXPECT_EQ(r.out, std::string(c.lines) + address_line("00:11:22:33:44:55"));
+  }
+}
+
+// The LMP version and the address are the controller's own, not the simulator's defaults.
+TEST_F(SimUartTest, IdentityComesFromTheController) {
+  struct Case {
+    uint8_t lmp_version;
+    uint8_t bd_addr[6];  // least significant byte first, as it is sent
+    const char *lmp_text;
+    const char *raw;      // the address as the raw command shows it
+    const char *address;  // and as "hci info" prints it, last byte first
+  };
+  // No LMP version equals the HCI version, which stays 6, so mixing up the two bytes shows. The
+  // hex digits are all 0 to 9: the rows say nothing about the case of letters in an address.
+  const Case cases[] = {
+      {0x07, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, "0x07", "01 02 03 04 05 06", "06:05:04:03:02:01"},
+      {0x10, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, "0x10", "10 20 30 40 50 60", "60:50:40:30:20:10"},
+      {0x01, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "0x01", "00 00 00 00 00 00", "00:00:00:00:00:00"},
+      {0x99, {0x99, 0x88, 0x77, 0x66, 0x55, 0x44}, "0x99", "99 88 77 66 55 44", "44:55:66:77:88:99"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.address);
+    sim.modify([&](SimState &s) {
+      // A number without a name, so the first line differs from kVersionLines too.
+      s.manufacturer = 2;
+      s.lmp_version = c.lmp_version;
+      std::copy(std::begin(c.bd_addr), std::end(c.bd_addr), s.bd_addr);
+    });
+    LineRun r = run_line("hci info");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string("Radio Manufacturer:            <Unknown>\n"
+                                 "Bluetooth HCI Specification:   4.0\n"
+                                 "Bluetooth HCI Revision:        0x0100\n"
+                                 "Bluetooth LMP Version:         ") +
+                         c.lmp_text + "\nBluetooth LMP Subversion:      0x0200\n" + address_line(c.address));
+    EXPECT_EQ(r.err, "");
+    // The raw reply keeps the order of the wire; only the address line turns it round.
+    EXPECT_EQ(run_line("hci cmd 0x1009").err,
+              std::string("HCI Command Response: 01 09 10 00 ") + c.raw + " \n");
+  }
+}
+
+// The name line prints the name the controller has now.
+TEST_F(SimUartTest, LocalNameComesFromTheController) {
+  // From long to short, so characters left over from the run before would show.
+  for (const char *name : {"Workshop Speaker Left", "Hob", ""}) {
+    SCOPED_TRACE(testing::Message() << '"' << name << '"');
+    sim.modify([&](SimState &s) { s.local_name = name; });
+    LineRun r = run_line("hci localName");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string("Local Name: ") + name + "\n");
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -240,7 +299,7 @@
   // since the address read that follows would accept it.
   sim.add_rule({.opcode = 0x1001, .before = foreign});
   LineRun r = run_line("hci info");
-  EXPECT_EQ(r.out, std::string(kVersionLines) + "Bluetooth Address:             00:11:22:33:44:55\n");
+  EXPECT_EQ(r.out, std::string(kVersionLines) + address_line("00:11:22:33:44:55"));
 }
 
 // dut and the address read take the next Command Complete, whatever its opcode.
@@ -250,7 +309,7 @@
   // stay right because that wait checks the opcode.
   sim.add_rule({.opcode = 0x1009, .before = sim_h4_command_complete(0x0C1A, {0, 1, 2, 3, 4, 5, 6})});
   LineRun r = run_line("hci info");
-  EXPECT_EQ(r.out, std::string(kVersionLines) + "Bluetooth Address:             06:05:04:03:02:01\n");
+  EXPECT_EQ(r.out, std::string(kVersionLines) + address_line("06:05:04:03:02:01"));
 
   // Here the only answer names the reset's opcode instead of 0x1803, and dut still reports
   // success.
@@ -326,9 +385,22 @@
 
 // A line closed during a wait ends the command with a message and status 1.
 TEST_F(SimUartTest, ClosedLineEndsTheWait) {
-  const char *lines[] = {"hci info", "hci reset", "hci cmd 0x0c03"};
-  for (const char *line : lines) {
-    SCOPED_TRACE(line);
+  struct Case {
+    const char *line;
+    int opcode;  // the command at which the line closes
+    const char *out;
+  };
+  // "hci info" reads twice. Lost at the first read it prints nothing; lost at the second, the
+  // version lines are already out and only the address line is missing.
+  const Case cases[] = {
+      {"hci info", 0x1001, ""},
+      {"hci info", 0x1009, kVersionLines},
+      {"hci reset", 0x0C03, ""},
+      {"hci cmd 0x0c03", 0x0C03, ""},
+  };
+  for (const Case &c : cases) {
+    // The opcode is part of the trace because two rows run the same line.
+    SCOPED_TRACE(testing::Message() << c.line << " closed at opcode " << c.opcode);
     // Each line needs a simulator of its own, because the rule below closes the connection for
     // good.
     Sim dead;
@@ -337,10 +409,11 @@
     // uart_open puts the new one in its place.
     transport.ops.close(transport.handle);
     ASSERT_EQ(uart_open(dead.path().c_str(), 115200), 0);
-    // The rule names no opcode because the three lines start with different commands.
-    dead.add_rule({.action = SimAction::CloseLine});
-    LineRun r = run_line(line);
+    // Commands before the one named are answered as usual.
+    dead.add_rule({.opcode = c.opcode, .action = SimAction::CloseLine});
+    LineRun r = run_line(c.line);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.out);
     EXPECT_THAT(r.err, testing::HasSubstr("Lost the controller while waiting for event 0x0E.\n"));
     EXPECT_THAT(r.err, testing::EndsWith("hci returned 1\n"));
   }
